Show in the site table which site the current connection belongs to. The table can highlight only the selected row, and a user may select another site to look at or edit it while a connection is running, so nothing in the list then says which site the pictures come from.

Make the connected site's row stand out from the moment Connect starts its link, and return it to normal on Disconnect. The indication must stay with the right site when sites are added, renamed or deleted. Row texts and the selection must behave as they do now.

The site table is built from plain items. reloadTable creates one QTableWidgetItem per record with nsStrRegName as its text and puts it in column 0. Nothing else is set on the item, so a row looks the same whether or not a link was made for it. The only thing that distinguishes a row is the selection, and the selection means "the site being looked at", not "the site being watched". Once the user clicks another row during a connection, the list no longer says where the pictures come from.

The fix is a second, independent indication on the row. I use bold text plus a tool tip that reads "Site of the current connection". Bold does not compete with the selection highlight, so a row can be selected, current, both or neither, and all four cases look different. The tool tip explains the bold to someone who wonders about it. I leave the item text alone, because a prefix or suffix there would change what anything reading the row's name gets.

The row has to be found by its record and not by its index. A delete moves the later rows up, so a remembered index would point at the wrong site afterwards. The name is no better, since two sites can carry the same one and an update can rename the connected site. SiteBook shares its records by pointer and is documented to copy an update into the row's own record, so comparing book.record(row).get() with the link's record survives both a rename and a move.

I put this in a free function, markCurrentSite, in the unnamed namespace. It needs only the table, the book and the record, so the class interface stays as it is. It walks over the table's rows and sets or clears the indication on each one, so it does not need to know which row was marked before. A null record clears the whole table. That case needs an explicit test, because record() also answers null for a row out of range, and two nulls would otherwise compare equal and mark a row. A row without an item is skipped.

For an unmarked row I store an empty QVariant under Qt::FontRole instead of a font with bold switched off. With no font of its own, the item falls back to the table's font. For the marked row I start from a default QFont and set only its weight, so family and size still come from the table if it has been given a different font.

There are four moments to cover. When Connect releases an existing link, the indication is cleared straight after releaseLink. When the new link has been stored in m_link, the row of m_dvrInfo is marked. Disconnect clears it after its own releaseLink. Finally, reloadTable replaces every item and so loses fonts and tool tips, which means it has to apply the indication again after its loop. Clearing at the release and marking only once a link is stored also means that a Connect which ends without a link leaves no row marked.

It would be shorter to clear the indication inside releaseLink, but I do not want that function to touch the window. It is probably also used during destruction, when the table may already be gone. The button handlers work with the window's widgets anyway, so they are the safer place. In reloadTable I use hasSiteLink() and not just m_link, because the link object that stands in at start-up belongs to no site.

Take three sites named Gate, Yard and Gate, with a connection to the one in row 2. Under the present lines, deleting row 0 rebuilds the table with two plain items, Yard and Gate, and nothing tells that the second one is connected. Under the new lines, row 2 is bold after Connect. After the delete, the rebuilt table has the connected record in row 1, and that row is bold while Yard is plain. If the connected site itself is deleted, its record matches no row and nothing is marked, which is right because the list no longer contains it.

The selection is not affected. Changing an item's font or tool tip does not alter what is selected, so the handler for selection changes does not run because of it. In reloadTable the call sits before the kept row is selected again, and that step works as before. The indication means that the site has a link, not that pictures are arriving. A link that is still connecting or has failed keeps its row bold, and the status line remains the place for that detail.

A test should connect to one of two sites, select the other, and check that the first item's font is bold and the second's is not. It should then rename the connected site and delete a row above it, checking that the indication follows the record. After Disconnect, no item should be bold or have a tool tip. A pair of sites with equal names is worth including, since that pins down the comparison by record.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +45,27 @@
     kSearchAlert,
     kConnectStrOverflow,
 };
+
+// Sets the row of the site the current link was made for in bold, with a tool tip, and gives the
+// other rows the table's own look again. The row is found by its record, not by index or name: a
+// delete moves the later rows up, and two sites may share a name. With a null current no row is
+// marked.
+void markCurrentSite(QTableWidget* table, const SiteBook& book, const dvrList* current)
+{
+    // Only the weight is set, so family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        // The book answers null for a row it does not have, which must not match a null current.
+        const bool isCurrent = current && book.record(row).get() == current;
+        // An empty value takes the item's own font away.
+        item->setData(Qt::FontRole, isCurrent ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(isCurrent ? QStringLiteral("Site of the current connection") : QString());
+    }
+}
 
 }  // namespace
 
@@ -270,6 +292,8 @@
         m_view->SetNetPointer(nullptr);
         vlog("NETWORK RELEASE");
         releaseLink();
+        // No row is marked until a new link stands; a model without a link leaves it so.
+        markCurrentSite(m_window->tableView(), m_book, nullptr);
         if (AudioCtrl)
             AudioCtrl->SetHighlightButton(0);
         RequestAudio(0);
@@ -326,6 +350,9 @@
         m_progress = Progress{ip.toStdString(), "DVR", site->dvrport()};
     // Stored before deviceLinkStarted, which finds the new link through m_link.
     m_link = std::move(link);
+    // The selection may move on to other sites while this one stays connected, so its row is
+    // marked apart from the selection.
+    markCurrentSite(m_window->tableView(), m_book, m_dvrInfo.get());
     // Shows the first progress line: Connect, then DVR or DDNS, the address, its port and one dot.
     DisplayConnectStr("", 0, "", CONNECT_STR_PROGRESS);
     m_link->CreateThread();
@@ -347,6 +374,8 @@
     m_view->SetNetPointer(nullptr);
     // Releasing the link also ends the watchdog's retries.
     releaseLink();
+    // Done here and not in releaseLink, which leaves the window's table alone.
+    markCurrentSite(m_window->tableView(), m_book, nullptr);
     SetButtonStatus(0);
     if (AudioCtrl)
         AudioCtrl->SetHighlightButton(0);
@@ -481,6 +510,9 @@
         auto* item = new QTableWidgetItem(m_book.record(i)->nsStrRegName());
         t->setItem(i, 0, item);
     }
+    // The new items carry no mark yet. The start-up placeholder link belongs to no site, and a
+    // connected site that was deleted has no row left to mark.
+    markCurrentSite(t, m_book, hasSiteLink() ? m_dvrInfo.get() : nullptr);
     if (keep >= 0 && keep < m_book.count())
         t->selectRow(keep);
 }
